The run camera is meant to frame the whole board inside the free band of the screen, but CameraPosition looks for the camera within fixed limits. With a narrow field of view the camera has to stand further back than those limits allow, and the result silently cuts the board off at the sides. A band far from the middle of the screen can likewise leave the board off centre. Framing should work for these views too. Views that already fit within today's limits should keep their camera, and a view that cannot be framed should still get today's fallback.

CameraPosition runs two nested searches. The inner one, `place`, takes a distance along the view and slides the camera along the board until the middle of the measured points coincides with the middle of the free band. The outer one halves a range of distances until the points just satisfy `fits`. Both depend on the answer lying inside their starting range, and neither checks that it does.

The outer range is 2 to 80. Each time `fits` fails, `nearD` moves up, and `farD` keeps its starting value until some distance fits. If none does, the loop closes in on 80 and the function returns `place(80)` although that camera never passed `fits`. The caller gets an ordinary position with no hint that the board is cut off.

A concrete case is pitch 50, field of view 10, aspect 0.45 and the full band from 0 to 1. The tangent of half the field of view is about 0.0875, so the half width of the screen covers about 0.0394 units per unit of depth. The board's outer corners are 3.75 units from its centre line, and the near corners are about 4.7 units closer than the view distance. At 80 they land at roughly 1.26 in device units, where 1 is the screen edge and `side` is 0.96. The distance that really fits is about 104, which the present search cannot reach.

The inner range has the same weakness. It slides between -20 and 20, but the slide needed for a band away from the screen's middle grows with the distance. Take pitch 30, field of view 60, a band from 0.5 to 1 and a probe at distance 80. The line of sight through the band's middle meets the ground about 162 units ahead of the camera, while the view axis meets it about 69 units ahead. The camera therefore has to slide by roughly -92. The present search runs into -20 and leaves the points' middle near 0.19 instead of 0.5. The run start passes 0 for the lower end of the band, so this matters mainly for the general contract of the function, but longer distances would make it more likely.

Raising 80 and 20 to bigger constants would be the shortest remedy, but it moves the problem instead of solving it. It also changes every midpoint of both searches, so cameras that are right today would shift slightly in their last digits. I prefer to keep the present ranges as the first attempt and widen them by doubling only when the answer lies outside. A closed-form solution is possible in principle, since the limits are linear in the camera position, but centring by the middle of the extents is not, and I don't want to change where the board sits.

For the slide, a range is usable when the points are above the band's middle at its negative end and not above it at its positive end. That is the same comparison the halving loop makes, so I give it one name, `above`, and use it in both places. The range starts at `kSlideRange`, which is 20, and is doubled until that condition holds. In the example at distance 80, the ranges 20, 40 and 80 fail and 160 succeeds, after which the halving centres the board. When 20 already suffices, the loop visits the same shifts as before.

Some bands have no centring slide. With pitch 10, field of view 60 and a band from 0.5 to 1, the line through the band's middle is about 16 degrees above the view axis, so it points above the horizon and never meets the ground. Widening without a limit would never stop, and using the widest range would send the camera far away for nothing. After `kMaxDoublings` doublings the slide range therefore falls back to 20, which keeps today's behaviour for such a probe.

For the distance, I run the first range exactly as now and then ask whether the resulting camera fits. If it does, it is returned. Checking the far end of 80 before the search would be a little simpler, but in the horizon case the slide stays limited, so a shorter distance could fit while 80 does not. Testing the result of the search avoids discarding such an answer.

If the first range gives nothing, the far end doubles to 160, 320 and so on, up to 5120 with six doublings. The first one that fits is searched together with its lower half, because the previous far end has just failed. In the example with the field of view of 10, distance 160 puts the near corners at about 0.61, which fits, and halving between 80 and 160 settles near 104 with the corners at the 0.96 limit. Single precision is still fine at these distances for a board of this size.

A band whose top is not above its bottom can never be satisfied, and neither can an aspect of zero. Those calls should not end up with a camera thousands of units away. When all the doublings fail, the function returns the camera from the first range, so an impossible request still gets the distance of 80 that it gets today.

The cost is modest. Each call of `place` measures at least two more positions on top of its forty, and the longer distance searches run only when the first one fails. Each measurement covers a handful of points, and the framing is computed at the start of a run, not every frame.

A test should pin the narrow view: pitch 50, field of view 10, aspect 0.45, full band, with each of the board's points projected inside 0 to 1 on both axes. A second one should use an off-centre band that needs a slide beyond 20 and check that the lowest and highest points are equally far from the band's middle. A third should pass an inverted band and check that the camera stays finite and close to the present distance. The existing framing cases should pass as they are, since they probably fit within the first ranges.

@@ -17,6 +17,12 @@
 constexpr float kGateHeight = 2.0f;
 // Air left between the board and the free band's edges, in fractions of the band.
 constexpr float kMargin = 0.02f;
+// The first ranges the camera is searched in, in world units: the slide along the board,
+// either way, and the distance along the view. A range that does not hold the answer is
+// doubled, at most kMaxDoublings times.
+constexpr float kSlideRange = 20.0f;
+constexpr float kNearDistance = 2.0f, kFarDistance = 80.0f;
+constexpr int kMaxDoublings = 6;
 
 struct View {
     glm::vec3 forward, up;
@@ -29,6 +35,8 @@
 
 struct Extent {
     float minY = 1e9f, maxY = -1e9f, maxX = 0.0f;
+
+    float MiddleY() const { return (minY + maxY) * 0.5f; }
 };
 
 // Extents of the board points in normalised device units (-1..1).
@@ -72,19 +80,40 @@
     const float bottom = freeBottom * 2.0f - 1.0f, top = freeTop * 2.0f - 1.0f;
     const float pad = (top - bottom) * kMargin;
     const float lo = bottom + pad, hi = top - pad, side = 1.0f - 2.0f * kMargin;
+    const float middle = (lo + hi) * 0.5f;
     const glm::vec3 centre(0.0f, 0.0f, (LevelBoard::kMinZ + LevelBoard::kMaxZ) * 0.5f);
+
+    auto cameraAt = [&](float distance, float shift) {
+        return centre + glm::vec3(0, 0, shift) - view.forward * distance;
+    };
+    // Whether the points sit above the band's middle, so that the camera has to slide on
+    // towards the far side.
+    auto above = [&](const glm::vec3& camera) {
+        return Measure(camera, view, tanHalf, aspect).MiddleY() > middle;
+    };
+    // How far either way to look for the centring slide: it grows with the distance when the
+    // band lies off the screen's middle. A band whose middle looks over the horizon has no
+    // such slide; the first range then stands.
+    auto slideRange = [&](float distance) {
+        float range = kSlideRange;
+        for (int i = 0; i <= kMaxDoublings; ++i) {
+            if (above(cameraAt(distance, -range)) && !above(cameraAt(distance, range))) return range;
+            range *= 2.0f;
+        }
+        return kSlideRange;
+    };
 
     // For a distance along the view, slide the camera along the board until the points sit
     // centred in the band; then the distance is searched until they just fit.
     auto place = [&](float distance) {
-        float a = -20.0f, b = 20.0f;
+        const float range = slideRange(distance);
+        float a = -range, b = range;
         glm::vec3 camera{};
         for (int i = 0; i < 40; ++i) {
             const float shift = (a + b) * 0.5f;
-            camera = centre + glm::vec3(0, 0, shift) - view.forward * distance;
-            const Extent e = Measure(camera, view, tanHalf, aspect);
+            camera = cameraAt(distance, shift);
             // Moving the camera towards the far side lowers everything on screen.
-            if ((e.minY + e.maxY) * 0.5f > (lo + hi) * 0.5f)
+            if (above(camera))
                 a = shift;
             else
                 b = shift;
@@ -95,15 +124,28 @@
         const Extent e = Measure(camera, view, tanHalf, aspect);
         return e.minY >= lo && e.maxY <= hi && e.maxX <= side;
     };
-    float nearD = 2.0f, farD = 80.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float d = (nearD + farD) * 0.5f;
-        if (fits(place(d)))
-            farD = d;
-        else
-            nearD = d;
+    // The nearest distance of a range that fits, or the range's far end when none is found.
+    auto nearestFit = [&](float nearD, float farD) {
+        for (int i = 0; i < 40; ++i) {
+            const float d = (nearD + farD) * 0.5f;
+            if (fits(place(d)))
+                farD = d;
+            else
+                nearD = d;
+        }
+        return farD;
+    };
+    const glm::vec3 camera = place(nearestFit(kNearDistance, kFarDistance));
+    if (fits(camera)) return camera;
+
+    // A narrow field of view or a narrow screen needs the camera further back.
+    float reach = kFarDistance;
+    for (int i = 0; i < kMaxDoublings; ++i) {
+        reach *= 2.0f;
+        if (fits(place(reach))) return place(nearestFit(reach * 0.5f, reach));
     }
-    return place(farD);
+    // The board cannot be framed in this band: stay at the first range's far end.
+    return camera;
 }
 
 glm::vec3 BoardFraming::Project(const glm::vec3& point, const glm::vec3& position, float pitch, float fieldOfView,
